The CSV tests never write a calibration run or a record whose verdict is 无应答 or 未判定, although the records database holds such records and a quality engineer reads them in the spreadsheet. The text that RecordsCsvText returns is not compared with the written file either. Please cover each record kind and each verdict by the name it has in the file, records without quantities standing next to one with quantities, and the agreement of text and file. The CSV reader in the tests must also report text after a closing quote and a quoted field that is never closed, instead of accepting them.

The CSV is what people outside the program look at, so its tests should cover each sort of record the database can hold. RecordKind has three values and Verdict has four. The expected lines so far are built from a check that ends in 不合格 and a download that ends in 合格. A calibration run, a unit that does not answer and a record without a verdict are missing, and these are the records whose conclusion column says something unusual.

Most of these checks depend on Parse, the small reader that turns the text back into rows, so I look at it first. Its comment promises that a quote inside an unquoted field and a line without CR LF show up as "<bad>". When it meets a closing quote, however, it only clears quoted and moves on. Whatever follows is then appended to the same field as if nothing were wrong.

A concrete input shows the effect. For the text `"a"b,c` followed by CR LF, the present reader returns one row with the fields ab and c, which looks like a correct line. RFC 4180 allows only a comma or the end of the record after a closing quote. With the new condition the field becomes "<bad>" at the closing quote and the b is appended to it, so the row holds "<bad>b" and c, and a comparison with the expected line fails.

The end of the text has a similar hole. The final test asks only whether row or field is non-empty. A text that consists of a single quote character opens a quoted field and stops there, with both still empty, so the present reader returns no rows at all. Once the condition also asks for quoted, the same text gives one row with an empty field and "<bad>".

The check after the closing quote accepts a carriage return without looking at the character behind it. That is enough, because the unquoted branch that handles the carriage return next already decides whether a line feed follows. If it does not, the field is set to "<bad>" there. Repeating that decision at the closing quote would only duplicate it.

Because the reader is now stricter, I want its behaviour pinned too. A short list of malformed texts does this: a quote inside an unquoted field, text after a closing quote, an open quoted field with and without content, a bare line feed, a bare carriage return and a missing line end. The marker may have text appended to it, as in "<bad>b", so the test searches the joined row for the marker rather than for a field equal to it. The comment above Parse needs the same precision.

The quoting cases can give more than they do now. They compare CsvQuoted with a literal, which fixes the spelling but says nothing about whether the result can be read. Putting a second field and CR LF after each written field and parsing the line shows that the original text comes back and that its neighbour stays separate. A null QString compares equal to the empty field the reader returns, so the empty case needs no special treatment.

For the missing records I add two fixtures. Calibrated is a run with Verdict::None, and it fills softwareVersion, details and key, none of which has a column title. Its details span two lines, so if they ever leaked into the file the row would change visibly. Unanswered is a check with Verdict::NotAnswering, no points and no quantities. I leave its points empty on purpose, because the header comment promises one line for a record without quantities but does not say what the test point columns hold when a point exists.

These two are best written around the existing check, which has three quantities. With the calibration run first and the unanswered check last, the text has six rows: the header, one line, three lines and one line. The first and last records are compared whole, including their 14 empty columns, and the three lines in the middle must carry record number 7. That would catch a field carried over from one record to the next, which separate texts for each record cannot show.

The names of kinds and verdicts are better checked through a table than through more complete records. RecordKindText documents 检验, 标定 and 配置下载, so I compare its result and also the field under 类型 in a real line. For verdicts I take the words that results.h gives for VerdictText and look under 结论. The CSV writer probably calls VerdictText for that column, since both 合格 and 不合格 already appear there. Each verdict is tried on a record with one line and on the check, where all three lines must repeat it.

Looking a field up by its column title keeps those tables readable, because a bare index 13 would tell the reader nothing. The helper returns "<no column>" when the title is absent, so a renamed column gives a clear failure instead of an invalid access. The complete-line comparison is needed by two tests now, so I take the loop out of the file test and make it a function. It first asserts that the number of rows matches, so it never indexes past the expected list, and the expected lines become a QList so that they can be passed to it.

RecordsCsvText is documented as the whole file's text without the byte-order mark, and that sentence can be tested directly. For an empty list of records and for each of the four fixtures, the bytes of the file must equal the mark followed by the UTF-8 of the text. This also justifies checking the tables on the text alone: what holds for the text then holds for the file, and those tests need no temporary folder.

I write the four fixtures one after another under the same name. The check has three lines and the later records have one each, so the second write replaces a longer file with a shorter one. A leftover tail would break the byte comparison, and the folder must hold only that one file afterwards.

I considered adding the new records to the existing file test instead. That would make one long list longer, and a wrong verdict name would appear as a mismatch in a joined string of 28 fields. Separate tests name the kind or verdict in their trace. None of this needs a change in the writer, since every expectation comes from the documented contracts in the headers or from lines already checked, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The CSV file of records: RFC 4180 quoting, the byte-order mark and the header, one line for each
 // checked quantity with its record's identity and test point, one line for a record without
-// quantities, and a target that cannot be written fails and leaves nothing.
+// quantities, the name of every kind and verdict, the same text in the file as on its own, and a
+// target that cannot be written fails and leaves nothing.
 
 #include "report/records_csv.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Reads CSV text as a spreadsheet does (RFC 4180): fields between commas, quoted fields may hold
-// commas, doubled quotes and line breaks, records end in CR LF. A quote inside an unquoted field
-// or a line that does not end in CR LF is reported as a field "<bad>".
+// commas, doubled quotes and line breaks, records end in CR LF. A quote inside an unquoted field,
+// text after a closing quote, a quoted field left open or a line that does not end in CR LF is
+// reported by a field that begins with "<bad>".
 QList<QStringList> Parse(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
@@ -51,6 +53,9 @@
                 i += 2;
             } else if (c == u'"') {
                 quoted = false;
+                // Only a comma or the end of the line may follow the closing quote.
+                if (i + 1 < text.size() && text.at(i + 1) != u',' && text.at(i + 1) != u'\r')
+                    field = QStringLiteral("<bad>");
                 ++i;
             } else {
                 field += c;
@@ -80,7 +85,8 @@
             ++i;
         }
     }
-    if (!row.isEmpty() || !field.isEmpty()) rows << (row << field << QStringLiteral("<bad>"));
+    if (quoted || !row.isEmpty() || !field.isEmpty())
+        rows << (row << field << QStringLiteral("<bad>"));
     return rows;
 }
 
@@ -128,6 +134,58 @@
     return r;
 }
 
+// A calibration run without a verdict. Its software version, details and key have no column.
+UnitRecord Calibrated() {
+    UnitRecord r;
+    r.id = 5;
+    r.kind = RecordKind::Calibration;
+    r.serial = QStringLiteral("SN-0005");
+    r.model = QStringLiteral("甲型");
+    r.operatorName = QStringLiteral("检验员二");
+    r.station = QStringLiteral("bench-2");
+    r.softwareVersion = QStringLiteral("1.0");
+    r.port = QStringLiteral("/dev/ttyUSB1");
+    r.lineSettings = QStringLiteral("19200,E,8,1");
+    r.protocol = QStringLiteral("MODBUS_RTU");
+    r.address = 17;
+    r.started = QDateTime(QDate(2026, 3, 3), QTime(8, 0, 0));
+    r.ended = QDateTime(QDate(2026, 3, 3), QTime(8, 5, 30, 250));
+    r.verdict = Verdict::None;
+    r.details = QStringLiteral("11002=0.9998\nbackup.11002=1");
+    r.key = QStringLiteral("key-of-the-run");
+    return r;
+}
+
+// A check whose unit did not answer: no points, no quantities.
+UnitRecord Unanswered() {
+    UnitRecord r;
+    r.id = 12;
+    r.kind = RecordKind::Check;
+    r.serial = QStringLiteral("SN-0012");
+    r.model = QStringLiteral("乙型");
+    r.protocol = QStringLiteral("MODBUS_RTU");
+    r.plan = QStringLiteral("两点检验");
+    r.started = QDateTime(QDate(2026, 3, 6), QTime(10, 0, 0));
+    r.ended = QDateTime(QDate(2026, 3, 6), QTime(10, 0, 3));
+    r.verdict = Verdict::NotAnswering;
+    return r;
+}
+
+// The field of a line under a column's title.
+QString Field(const QStringList& line, const QString& title) {
+    return line.value(RecordsCsvHeader().indexOf(title), QStringLiteral("<no column>"));
+}
+
+// Every line has all the columns of the header and the fields expected of it.
+void ExpectRows(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].size(), RecordsCsvHeader().size());
+        EXPECT_EQ(rows[i].join(u'|').toStdString(), expected[i].join(u'|').toStdString());
+    }
+}
+
 TEST(RecordsCsv, QuotesOnlyWhatMustBeQuoted) {
     const struct {
         QString field;
@@ -143,8 +201,90 @@
         {QStringLiteral("cr\ronly"), QStringLiteral("\"cr\ronly\"")},
         {QStringLiteral("50%_'x'"), QStringLiteral("50%_'x'")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvQuoted(c.field).toStdString(), c.written.toStdString());
+        // What is written reads back as the field it was, apart from its neighbour.
+        const QList<QStringList> rows = Parse(CsvQuoted(c.field) + QStringLiteral(",next\r\n"));
+        const QStringList expected = {c.field, QStringLiteral("next")};
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], expected);
+    }
+}
+
+// The reader of these tests must not take for good what a spreadsheet would read differently.
+TEST(RecordsCsv, TheReaderReportsWhatIsNotCsv) {
+    const char* const malformed[] = {
+        "a\"b,c\r\n", "\"a\"b,c\r\n", "\"a,b\r\n", "\"", "a,b\n", "a,b\r", "a,b",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        const QList<QStringList> rows = Parse(QString::fromUtf8(text));
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.last().join(u'|').contains(QStringLiteral("<bad>")));
+    }
+}
+
+TEST(RecordsCsv, RecordsWithoutQuantitiesHaveOneLineBesideOneWithThem) {
+    const QList<QStringList> rows =
+        Parse(RecordsCsvText({Calibrated(), Checked(), Unanswered()}));
+    ASSERT_EQ(rows.size(), 6);
+    const QList<QStringList> expected = {
+        RecordsCsvHeader(),
+        QStringList{"5", "标定", "SN-0005", "甲型", "检验员二", "bench-2",
+                    "2026-03-03 08:00:00.000", "2026-03-03 08:05:30.250", "/dev/ttyUSB1",
+                    "19200,E,8,1", "MODBUS_RTU", "17", "", "未判定"} +
+            QStringList(14, QString()),
+        QStringList{"12", "检验", "SN-0012", "乙型", "", "", "2026-03-06 10:00:00.000",
+                    "2026-03-06 10:00:03.000", "", "", "MODBUS_RTU", "1", "两点检验", "无应答"} +
+            QStringList(14, QString()),
+    };
+    ExpectRows({rows[0], rows[1], rows[5]}, expected);
+    // The lines between them are those of the check's three quantities.
+    for (qsizetype i = 2; i < 5; ++i)
+        EXPECT_EQ(Field(rows[i], QStringLiteral("记录号")).toStdString(), "7");
+}
+
+TEST(RecordsCsv, NamesEveryKindOfRecord) {
+    const struct {
+        RecordKind kind;
+        QString name;
+    } cases[] = {
+        {RecordKind::Check, QStringLiteral("检验")},
+        {RecordKind::Calibration, QStringLiteral("标定")},
+        {RecordKind::Download, QStringLiteral("配置下载")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(RecordKindText(c.kind).toStdString(), c.name.toStdString());
+        UnitRecord r = Calibrated();
+        r.kind = c.kind;
+        const QList<QStringList> rows = Parse(RecordsCsvText({r}));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(Field(rows[1], QStringLiteral("类型")).toStdString(), c.name.toStdString());
+    }
+}
+
+TEST(RecordsCsv, NamesEveryVerdictInEachLineOfItsRecord) {
+    const struct {
+        Verdict verdict;
+        QString name;
+    } cases[] = {
+        {Verdict::None, QStringLiteral("未判定")},
+        {Verdict::Pass, QStringLiteral("合格")},
+        {Verdict::Fail, QStringLiteral("不合格")},
+        {Verdict::NotAnswering, QStringLiteral("无应答")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (UnitRecord r : {Calibrated(), Checked()}) {
+            r.verdict = c.verdict;
+            const QList<QStringList> rows = Parse(RecordsCsvText({r}));
+            ASSERT_EQ(rows.size(), r.quantities.isEmpty() ? 2 : 4);
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(Field(rows[i], QStringLiteral("结论")).toStdString(),
+                          c.name.toStdString());
+        }
+    }
 }
 
 class RecordsCsvFile : public ::testing::Test {
@@ -188,7 +328,7 @@
                                   "3",
                                   "出厂检验",
                                   "不合格"};
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         RecordsCsvHeader(),
         identity + QStringList{"1", "100", "100", "0", "50", "A相电压", "UA", "220.01 V", "V",
                                "220", "220.01", "0.0045", "0.2", "合格"},
@@ -203,11 +343,7 @@
                     "2026-03-05 14:00:09.900", "", "", "", "1", "", "合格"} +
             QStringList(14, QString()),
     };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].size(), RecordsCsvHeader().size());
-        EXPECT_EQ(rows[i].join(u'|').toStdString(), expected[i].join(u'|').toStdString());
-    }
+    ExpectRows(rows, expected);
 }
 
 TEST_F(RecordsCsvFile, NoRecordsGiveTheHeaderAlone) {
@@ -216,6 +352,19 @@
     EXPECT_EQ(Contents(path),
               QByteArray("\xEF\xBB\xBF") +
                   (RecordsCsvHeader().join(u',') + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(Contents(path), QByteArray("\xEF\xBB\xBF") + RecordsCsvText({}).toUtf8());
+}
+
+// Written one after another under one name, so that a shorter file also replaces a longer one.
+TEST_F(RecordsCsvFile, HoldsTheTextAfterTheByteOrderMark) {
+    const QString path = File("records.csv");
+    for (const UnitRecord& r : {Checked(), Calibrated(), Downloaded(), Unanswered()}) {
+        SCOPED_TRACE(r.id);
+        const ExportResult result = WriteRecordsCsv(path, {r});
+        ASSERT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_EQ(Contents(path), QByteArray("\xEF\xBB\xBF") + RecordsCsvText({r}).toUtf8());
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("records.csv")});
 }
 
 // A disk that fills up while the file is written: the limit on the size of files this process
